RunQueryCase measures Run Statement only against the value-by-value plain fetch, so its figures do not show how ZUNO compares with reading the same 50 rows in blocks. Print that comparison too, as extra samples under the key plus "-blocks", with ZUNO taking turns before, between and after the two floors.

RunQueryCase warms up both sides once, then alternates TimeRunStatement with a TimeFloor call that leaves the fetch mode at its default, which is by value. Each run therefore gives one "zuno" and one "floor" sample under key. A value-by-value floor pays for a driver call per value, so it is a lenient yardstick if Run Statement itself reads in blocks, as it probably does. A regression in the 50-row path could still look good against it. The whole-query case already reports both floors, using a "-blocks" suffix, and I want the same naming here.

TimeFloor already accepts Fetch::InBlocks, so no new timing code is needed. I time ZUNO once per run and print that figure under both keys, because a second Run Statement would lengthen the benchmark and give the two comparisons different ZUNO samples. With three timings, the even/odd alternation no longer covers every position. I use i % 3 instead, so ZUNO runs first, then between the floors, then last. The samples are printed after all three timings, so writing to stdout does not fall between them.

With key "query" and runs 3, the present loop prints six lines, all under "query", in the order zuno, floor, floor, zuno, zuno, floor. The new loop prints twelve: three zuno and three floor samples under "query", and the same counts under "query-blocks". The zuno value in a run is identical under both keys, and zuno is always printed before floor. With runs below 3, ZUNO does not reach all three positions, just as a single run today uses only one order.

The block fetch also gets an untimed round, so its first bindings do not count. It is held to kRowLimit rows like the other floor, and TimeFloor ends the process if the count differs. What needs checking is that RunInBlocks stops at exactly 50 rows when the statement has more, and that the script that builds the table accepts the extra keys. The opening comment speaks of a single plain fetch, so I reword it to name both.

@@ -1,5 +1,5 @@
-// Run Statement and the catalog list against the plain fetch of the same
-// rows, turn about on one connection each.
+// Run Statement and the catalog list against the plain fetches of the same
+// rows, value by value and in blocks, turn about on one connection each.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -74,15 +74,20 @@
 
   TimeRunStatement(b, columns);
   TimeFloor(floor, sql, kRowLimit, kRowLimit);
+  TimeFloor(floor, sql, kRowLimit, kRowLimit, Fetch::InBlocks);
   for (int i = 0; i < runs; ++i) {
-    // Turn about, so neither side always runs on the other's warm caches.
-    if (i % 2 == 0) {
-      PrintSample(key, "zuno", TimeRunStatement(b, columns));
-      PrintSample(key, "floor", TimeFloor(floor, sql, kRowLimit, kRowLimit));
-    } else {
-      PrintSample(key, "floor", TimeFloor(floor, sql, kRowLimit, kRowLimit));
-      PrintSample(key, "zuno", TimeRunStatement(b, columns));
-    }
+    // Turn about, ZUNO first, between the two floors and last, so it does not
+    // always run on the same side's warm caches.
+    double zuno = 0, byValue = 0, inBlocks = 0;
+    if (i % 3 == 0) zuno = TimeRunStatement(b, columns);
+    byValue = TimeFloor(floor, sql, kRowLimit, kRowLimit);
+    if (i % 3 == 1) zuno = TimeRunStatement(b, columns);
+    inBlocks = TimeFloor(floor, sql, kRowLimit, kRowLimit, Fetch::InBlocks);
+    if (i % 3 == 2) zuno = TimeRunStatement(b, columns);
+    PrintSample(key, "zuno", zuno);
+    PrintSample(key, "floor", byValue);
+    PrintSample(key + "-blocks", "zuno", zuno);
+    PrintSample(key + "-blocks", "floor", inBlocks);
   }
 }
 
